The OpenAPI document writes the routes "/files/{+rest}" and "/files/{#rest}" with the same plain "{rest}" as "/files/{rest}", and the path parameter says nothing about the difference. A client author cannot tell that the plugin declared a greedy or a fragment placeholder. Please have such a path parameter carry an `x-placeholder-kind` member, "greedy" for '+' and "fragment" for '#', whether or not the function has an argument for it. When a name repeats in one route, its first occurrence decides. Parameters for plain placeholders, the paths, and the placeholder names should stay as they are.

The information is lost at the first step of reading a route. PlaceholderNames passes the whole template through OpenApiPath before it looks for braces, and OpenApiPath turns "{+rest}" and "{#rest}" into "{rest}". By the time the names are cut out, the '+' or '#' no longer exists. OperationWriter fills placeholders_ from that result, so its vector of strings holds names and nothing else.

Both places in Parameters that write a path parameter therefore have nothing to report. One handles an argument whose name matches a placeholder, and the other handles a placeholder that no argument claimed. Each calls Parameter with "path" and true, and neither call can distinguish a greedy placeholder from a plain one. Dropping the operator from the path itself is right, because OpenAPI has no syntax for it. The fault is that it is dropped without being recorded anywhere.

Take the route "/files/{+rest}" with a string argument rest whose location is TAV_LOCATION_PATH. At present, PlaceholderNames works on "/files/{rest}", finds '{' at position 7 and '}' at position 12, and returns "rest". The resulting parameter has the name "rest", is in the path and is required. The route "/files/{rest}" gives exactly the same parameter, so the document describes two different declarations identically.

The remedy is to scan the template as the plugin wrote it and keep the kind beside the name. I want a small Placeholder struct with both, and a ReadPlaceholders function that returns one for each closed pair of braces. For the same route, it finds '{' at position 7 and '}' at position 13, sees '+' at position 8, and yields the name "rest" with the kind "greedy". The parameter then gains `x-placeholder-kind` with that text. For "/files/{rest}" the character at position 8 is 'r', the kind is empty, and the parameter gains no member.

The names must not shift, because they are compared with argument names and PlaceholderNames is declared in the header for others to use. ReadPlaceholders therefore hands each piece from '{' to '}' to OpenApiPath and strips the outer braces, instead of deciding by itself how a name looks without its operator. OpenApiPath never removes a brace, so the pairs found in the raw template are the same pairs that the present code finds in the converted one.

That also holds for odd templates. For "/a/{b" there is no closing brace, so the scan stops and gives no name, as it does today. For "{}" the character after '{' is '}', which is not an operator, and the name is the empty string in both versions. For "{a{+b}" the present code gives "a{b", and so does the new code, because OpenApiPath drops the inner '+' as well. The kind stays empty there, since the character after the opening brace is 'a'. Reading that character is always safe, because a closing brace has already been found after it.

I prefer PlaceholderNames to be built on ReadPlaceholders over keeping two scanners. If each had its own loop, a later fix to one could make the writer and the public function disagree about what a placeholder is. With one loop, PlaceholderNames only copies the names out, in order and with duplicates kept.

An alternative is to say it in the parameter's description, through the note that Parameter already accepts. I decide against that for two reasons. It would change texts that people may already compare or display, and a client generator would have to search prose for a fact that is really a small enumeration. A separate member leaves the descriptions alone and is easy to test for. The "x-" prefix is the one that OpenAPI reserves for extensions, so tools that do not know this member can ignore it.

Another alternative is to mark the path item instead of the parameter. That would be wrong when two functions have the routes "/files/{rest}" and "/files/{+rest}" with different methods. Both convert to the same OpenAPI path, so a mark at that level would apply to both of them. Each operation has its own parameter list, so the mark on the parameter belongs to exactly the function that declared it.

The two path cases in Parameters need the same treatment, so I put it in one PathParameter method. It calls Parameter with "path" and true, as both places do now, and then adds the member when the kind is not empty. Query and header parameters keep calling Parameter directly and cannot receive the member. This matters for a query argument that happens to share its name with a greedy placeholder. The query entry stays unmarked, while the path entry written for the unclaimed placeholder is marked.

The lookup by name has to return the placeholder rather than a yes or no, so Parameters and HasBoundArgument use a FindPlaceholder function that returns a pointer or nullptr. HasBoundArgument only needs to know whether there is a match, so its condition keeps its meaning. Contains stays in use for bound_placeholders, which is still a list of plain names.

A repeated name needs a rule, because a parameter is written once per name. FindPlaceholder returns the first match, and the loop over the remaining placeholders also meets the first occurrence first and skips later ones. So "/a/{x}/b/{+x}" gives one parameter x without the member, and "/a/{+x}/b/{x}" gives one that is marked "greedy". The two code paths agree, so the result does not depend on whether the function has an argument named x.

I use the words "greedy" and "fragment" because the header comment for OpenApiPath already calls the two forms that. I do not put any claim about matching into the document, such as how many segments a fragment placeholder covers, since that depends on the router and would have to be checked there. The kind can be a std::string_view because it only ever refers to string literals, and AddText copies the text into the allocator. KindOfOperator does list '+' and '#' separately from OpenApiPath, so a third operator would have to be taught to both.

Tests should build a description with one function per form and look at the path parameter. They should expect "greedy" for '+', "fragment" for '#', and no `x-placeholder-kind` member for a plain placeholder. The same three checks are worth repeating for a function without a matching argument, where the existing description about the path must also remain. One case for a repeated name should pin the first-occurrence rule. Finally, PlaceholderNames should be checked with "{+rest}", "{#part}", an unclosed brace and a duplicate, to hold its results in place. The OpenApiPath cases in the existing document test should not be affected, because that function keeps its behaviour.

@@ -36,6 +36,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The member of a path parameter that tells how the plugin's route declares its placeholder. It is
+// left out for a plain "{name}".
+constexpr const char* kPlaceholderKind = "x-placeholder-kind";
+
+// One "{...}" of a route template.
+struct Placeholder {
+  std::string name;       // without the operator, as OpenApiPath writes it
+  std::string_view kind;  // a literal from KindOfOperator; "" for a plain placeholder
+};
+
+// The kind of placeholder that the character right after its '{' declares: "{+rest}" is greedy and
+// "{#part}" is a fragment. Any other character belongs to the name, which gives "".
+std::string_view KindOfOperator(char character) {
+  switch (character) {
+    case '+':
+      return "greedy";
+    case '#':
+      return "fragment";
+    default:
+      return "";
+  }
+}
+
+// The placeholders in order of appearance, with duplicates kept. The scan runs over the plugin's
+// own template, because the operators are gone once OpenApiPath has converted it.
+std::vector<Placeholder> ReadPlaceholders(std::string_view route_template) {
+  std::vector<Placeholder> placeholders;
+  size_t open = route_template.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = route_template.find('}', open);
+    if (close == std::string_view::npos) break;
+    // Converted with its braces, so that the name is the one that the OpenAPI path shows.
+    const std::string plain = OpenApiPath(route_template.substr(open, close - open + 1));
+    Placeholder placeholder;
+    placeholder.name = plain.substr(1, plain.size() - 2);
+    placeholder.kind = KindOfOperator(route_template[open + 1]);
+    placeholders.push_back(std::move(placeholder));
+    open = route_template.find('{', close);
+  }
+  return placeholders;
+}
+
+// The first placeholder called `name`, or null when the route has none.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& placeholders, const std::string& name) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
 // A missing bool starts as false, so only other arguments can be missing.
 bool IsRequired(const ApiArgument& argument) { return !argument.optional && argument.type.code != kBoolCode; }
 
@@ -47,7 +97,7 @@
       : function_(function),
         schemas_(schemas),
         allocator_(allocator),
-        placeholders_(PlaceholderNames(function.route_template)) {}
+        placeholders_(ReadPlaceholders(function.route_template)) {}
 
   // The writer holds references to the function, the schemas and the allocator, so it must be used
   // while those are alive, as AddOperations does by writing at once.
@@ -100,7 +150,7 @@
   // argument not in the path, or a path argument whose name matches a placeholder.
   bool HasBoundArgument() const {
     for (const ApiArgument& argument : function_.arguments) {
-      if (argument.location != TAV_LOCATION_PATH || Contains(placeholders_, argument.name)) return true;
+      if (argument.location != TAV_LOCATION_PATH || FindPlaceholder(placeholders_, argument.name)) return true;
     }
     return false;
   }
@@ -111,12 +161,13 @@
     for (const ApiArgument& argument : function_.arguments) {
       // An argument goes to the path when a placeholder has its name and its location is path or
       // any. A query or header argument with a placeholder's name stays where it is declared.
-      const bool in_path = Contains(placeholders_, argument.name) &&
+      const Placeholder* placeholder = FindPlaceholder(placeholders_, argument.name);
+      const bool in_path = placeholder != nullptr &&
                            (argument.location == TAV_LOCATION_PATH || argument.location == TAV_LOCATION_ANY);
       if (in_path) {
         // Remembered so that the loop below does not add this placeholder a second time.
         bound_placeholders.push_back(argument.name);
-        parameters.PushBack(Parameter(argument, "path", true, ""), allocator_);
+        parameters.PushBack(PathParameter(argument, *placeholder, ""), allocator_);
         continue;
       }
       switch (argument.location) {
@@ -139,17 +190,25 @@
       }
     }
     // A placeholder that names no argument still matches a path segment.
-    for (const std::string& name : placeholders_) {
-      // A placeholder that appears twice in the route is added once.
-      if (Contains(bound_placeholders, name)) continue;
-      bound_placeholders.push_back(name);
+    for (const Placeholder& placeholder : placeholders_) {
+      // A placeholder that appears twice in the route is added once, with the kind of the first.
+      if (Contains(bound_placeholders, placeholder.name)) continue;
+      bound_placeholders.push_back(placeholder.name);
       ApiArgument unnamed;
-      unnamed.name = name;
+      unnamed.name = placeholder.name;
       unnamed.type.code = 12;
-      parameters.PushBack(Parameter(unnamed, "path", true, "Matched by the path; the function does not read it."),
-                          allocator_);
+      parameters.PushBack(
+          PathParameter(unnamed, placeholder, "Matched by the path; the function does not read it."), allocator_);
     }
     return parameters;
+  }
+
+  // A path parameter is always required. The OpenAPI path shows "{+rest}" and "{#rest}" as
+  // "{rest}", so the parameter is where the document keeps the difference.
+  rapidjson::Value PathParameter(const ApiArgument& argument, const Placeholder& placeholder, std::string_view note) {
+    rapidjson::Value parameter = Parameter(argument, "path", true, note);
+    if (!placeholder.kind.empty()) AddText(parameter, kPlaceholderKind, placeholder.kind, allocator_);
+    return parameter;
   }
 
   rapidjson::Value Parameter(const ApiArgument& argument, const char* in, bool required, std::string_view note) {
@@ -233,7 +292,7 @@
   const ApiFunction& function_;
   const SchemaBuilder& schemas_;
   JsonAllocator& allocator_;
-  std::vector<std::string> placeholders_;
+  std::vector<Placeholder> placeholders_;
 };
 
 // Returns the path item for `path`, creating an empty one at the end if it is absent. The
@@ -276,14 +335,7 @@
 // Names come in order of appearance, with duplicates kept. An unclosed '{' ends the scan.
 std::vector<std::string> PlaceholderNames(std::string_view route_template) {
   std::vector<std::string> names;
-  const std::string path = OpenApiPath(route_template);
-  size_t open = path.find('{');
-  while (open != std::string::npos) {
-    const size_t close = path.find('}', open);
-    if (close == std::string::npos) break;
-    names.push_back(path.substr(open + 1, close - open - 1));
-    open = path.find('{', close);
-  }
+  for (const Placeholder& placeholder : ReadPlaceholders(route_template)) names.push_back(placeholder.name);
   return names;
 }
 
